Waiting for Claude Code to end costs more than it should. Once its output has closed, the session looks for the exit at a fixed 5 ms interval. That is slow for a process that ends almost at once, and wasteful for one that runs on with its pipes closed. When an exit is already known but a leftover process holds the pipes open, a caller can also sit out its whole timeout after the grace has passed. Prompt exits should be noticed sooner, lingering processes should be checked less often, and a known exit should be reported as the grace ends. Noticing a lingering process's exit up to about 20 ms late is acceptable.

The loop in `wait_for_end` takes the child lock, asks `exit_code_if_ended`, compares the clock with the deadline and then sleeps for `kExitPoll`, which is 5 ms. That fixed pace serves neither of the two situations the loop can meet. A process that has just closed its pipes is usually collectable a moment later, so a 5 ms sleep is mostly idle latency. A process that closed its output but keeps working is checked about 200 times per second for as long as the caller keeps polling.

A blocking wait would be the obvious alternative, but `JobProcess::wait_for_exit` takes no timeout, and `next_claude_event` promises to wait only up to one. A helper thread around it would add a lifetime to manage just to save a few checks. I therefore keep the polling and let the pause grow: it starts at 250 µs, doubles after each look, and stops growing at 20 ms.

Suppose the process can be collected 1 ms after the loop starts. Today the first look finds nothing and the second comes at about 5 ms. With the growing pause the looks fall at about 0, 0.25, 0.75 and 1.75 ms, so the exit is found at about 1.75 ms. The price appears with later endings: a process that becomes collectable at 16 ms is found at about 20 ms today and at about 31.75 ms afterwards. I accept that, because the delay is bounded by the 20 ms pause plus scheduling.

The pause has to live in `State` rather than in a local variable. Callers poll repeatedly, the coordinator with 250 ms per call, and a local pause would start again at 250 µs each time. With the pause kept, a 250 ms wait that has reached the longest pause makes about 14 looks, where the fixed interval makes about 51. A call whose deadline has already passed returns before it sleeps, so it leaves the pause untouched, and the short first pauses remain available for when the output really closes. The field sits beside the other exit fields and should follow the same locking; the start path probably uses it before any caller holds the session.

A longer pause must not stretch the caller's timeout. Today the sleep can run past the deadline by most of 5 ms, and a plain 20 ms sleep would make that worse. I cap each sleep at the deadline with `sleep_until`. The loop then still takes one last look once the deadline is reached, and after that look it returns `std::nullopt` as it does now.

The second delay is in `next_claude_event`, which passes the full `timeout` to `receive_for` even when an exit is already pending. `take_pending_exit` accepts the exit once the queue is closed or `kExitGrace`, 2 s, has passed since `exit_found`. If the exit was found at T and a 250 ms call begins at T + 1.8 s with the pipes still held open, it waits until T + 2.05 s although the exit may be reported at T + 2 s. A call with a 1 s timeout would wait until T + 2.8 s.

I limit that wait to what remains of the grace. The remainder is rounded up to whole milliseconds, because rounding down could wake the caller just before the grace ends and send it away empty-handed. A remainder below zero becomes zero, and `receive_for` with a zero wait still hands out an event that is already queued, so output keeps its place before the exit. With no exit pending, the caller's timeout is used unchanged. The exit lock is released before the wait starts.

Tests should pin down the outcomes rather than exact sleeps. One case is a child that closes both outputs and ends shortly afterwards, which must give exactly one `ClaudeExited`. Another is a child that closes them and keeps running, which must give nothing once the timeout passes. A third is a child that leaves a process holding the pipes, where a long timeout must return the exit near the end of the grace, after any queued events.

@@ -1,5 +1,6 @@
 #include "devices/claude/claude_session.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -27,8 +28,12 @@
 // left behind holds them open.
 constexpr auto kExitGrace = 2s;
 
-// How often a closed queue looks again whether the process has ended.
-constexpr auto kExitPoll = 5ms;
+// How soon a closed queue looks again whether the process has ended. Most
+// processes can be collected a moment after their pipes close, so the first
+// looks follow quickly; each pause is then twice the last, up to the longest,
+// so a process that runs on with its output closed costs few wake-ups.
+constexpr std::chrono::microseconds kExitPollFirst = 250us;
+constexpr std::chrono::microseconds kExitPollLongest = 20ms;
 
 constexpr std::string_view kLabel = "Claude Code";
 
@@ -55,6 +60,9 @@
   // the queue is empty, so the caller always gets the result or the exit.
   bool exit_pending = false;
   std::chrono::steady_clock::time_point exit_found;
+  // The pause before the next look for the exit. It is kept between calls, so
+  // a caller that polls does not start again with the short pauses each time.
+  std::chrono::microseconds exit_pause = kExitPollFirst;
 
   std::mutex input_mutex;
   UniqueFd standard_input;  // invalid once closed
@@ -73,8 +81,11 @@
       std::lock_guard child_lock(state.child_mutex);
       if (auto ended = state.child.exit_code_if_ended()) return static_cast<std::int32_t>(*ended);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kExitPoll);
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Never past the deadline: the last look is then made right at it.
+    std::this_thread::sleep_until(std::min(now + state.exit_pause, deadline));
+    state.exit_pause = std::min(state.exit_pause * 2, kExitPollLongest);
   }
 }
 
@@ -87,6 +98,18 @@
   if (!drained) return std::nullopt;
   state.exit_pending = false;
   return ClaudeExited{state.exit_code};
+}
+
+// How long a call may wait for output: the caller's timeout, but no longer
+// than the rest of the grace while an exit is pending, since the exit can be
+// reported from then on. Rounded up, so the grace is over when the wait ends.
+// Takes the exit lock itself.
+std::chrono::milliseconds output_wait(ClaudeSession::State& state, std::chrono::milliseconds timeout) {
+  std::lock_guard exit_lock(state.exit_mutex);
+  if (!state.exit_pending) return timeout;
+  auto grace_left = std::chrono::ceil<std::chrono::milliseconds>(state.exit_found + kExitGrace -
+                                                                 std::chrono::steady_clock::now());
+  return std::min(timeout, std::max(grace_left, std::chrono::milliseconds::zero()));
 }
 
 }  // namespace
@@ -206,7 +229,7 @@
 std::optional<ClaudeEvent> next_claude_event(ClaudeSession& session, std::chrono::milliseconds timeout) {
   ClaudeSession::State& state = *session.state_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (auto event = state.events.receive_for(timeout)) return event;
+  if (auto event = state.events.receive_for(output_wait(state, timeout))) return event;
   {
     std::lock_guard exit_lock(state.exit_mutex);
     if (state.exit == ClaudeSession::State::Exit::exited) return take_pending_exit(state);
